The GUI tests select list box rows only from code, so a list that ignored the player's own choice would still pass. Add coverage that a row chosen in the widget is the one read back, and that code can still clear that choice.

The list box test that ends just before ColoursAndPictures finishes by checking that the event queue is empty, and its selections are made through the Gui interface. In the program a list box is there for the player to pick from, and selectedGadgetItem is how a window learns what was picked. If the implementation merely remembered the last index passed to selectGadgetItem, code-driven checks would still pass while every choice made by the player was lost. That is the gap I want to close.

To act as the player, I go through the widget itself. GtkGui exposes the tree view of a list through widget(), and gtk_tree_view_set_cursor moves the cursor to a row and selects it, which is also the result of a click or an arrow key. I prefer this to sending a key with SendKey, because a key press depends on keyboard focus and on where the cursor already stands, and to synthesising a button event, which needs pixel coordinates of a row. A small helper, ChooseRow, builds the path, sets the cursor and frees the path.

With three rows, code first selects row 2 and then the player chooses row 1. Today nothing pins that sequence. The new check expects 1, whereas an implementation that remembered only its own last index would answer 2 and fail. Next, code selects -1 and the answer must be -1, so clearing also works on a choice that code did not make. Finally, the player chooses row 0 from the empty selection and 0 is expected, which also tells the first row apart from no selection.

I keep this in a test of its own so that the existing empty-queue check keeps its meaning. I make no claim about events after the player's choice: the interface promises only that selecting sends nothing the windows handle, which is weaker than an empty queue.

@@ -59,6 +59,14 @@
   gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
   gtk_widget_event(window, e);
   gdk_event_free(e);
+}
+
+// Chooses a row of a list as the player does: the cursor of its tree view moves there, which
+// selects the row.
+void ChooseRow(GtkWidget* tree, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
 }
 
 // The pixel at (x, y) of the widget as drawn, RGB.
@@ -537,6 +545,22 @@
   EXPECT_EQ(gui.queuedEvents(), 0u);
 }
 
+// The row read back is the one the player chose last, not the one code selected before.
+TEST(GtkGui, ListBoxGivesTheRowThePlayerChose) {
+  TestWindow t;
+  auto& gui = t.gui;
+  Gadget* list = gui.createListBox(10, 10, 200, 150, t.win);
+  for (const char* s : {"first", "second", "third"}) gui.addGadgetItem(list, s);
+  t.show();
+  gui.selectGadgetItem(list, 2);
+  ChooseRow(gui.widget(list), 1);
+  EXPECT_EQ(gui.selectedGadgetItem(list), 1);
+  gui.selectGadgetItem(list, -1);  // code clears the player's choice too
+  EXPECT_EQ(gui.selectedGadgetItem(list), -1);
+  ChooseRow(gui.widget(list), 0);
+  EXPECT_EQ(gui.selectedGadgetItem(list), 0);
+}
+
 TEST(GtkGui, ColoursAndPictures) {
   TestWindow t(300, 200);
   auto& gui = t.gui;
